Opening a search hit whose time cannot exist, such as hour 25 or minute 75, still rearranges the main window and places playback at a moment that is not the hit's. Such a hit should be refused like one with an unknown camera, leaving the main window untouched.

PlaceHeure reads the hour at character 0 of the hit's Heure and the minute at character 3, and it passes both on unchecked. ChoisitHeure accepts hours 0 to 23, and any other hour changes nothing. The minute is read separately, so it goes into the playback position whether or not the hour was accepted. By then OuvreLigne has already chosen the mosaic and copied the camera into pane 0, because the unknown camera is the only case it turns away before touching the window.

Take a known camera and the time "25:10:00". Today ChoisitHeure ignores 25, the position keeps the hour it had, and minute 10 is placed on that unrelated hour. With "10:75:00" the hour is right, but the position receives minute 75, which no recording can match. With the check in place, both hits make OuvreLigne return false before ChoisitMosaiqueSansRemplissage runs. A time of "23:59:59" passes as before.

I prefer refusing to clamping. Turning 25 into 23 or 75 into 59 would still show the user footage from a moment the hit does not name. The check belongs in OuvreLigne, right after the camera lookup, because in PlaceHeure it would come too late to leave the window alone. False is already the answer for a hit that cannot be opened, and several search tabs test that result, so the signature does not change. The second is checked only when choix.SourceSeconde is Seconde::Ligne, since otherwise the text at character 6 is not used and should not block the opening.

Only upper bounds are needed, because NombreA reads leading digits and gives 0 when there are none. It follows that, with Seconde::Ligne, a time without seconds, such as "10:05", still opens at second 0. Tests should pin hours 23 and 24 and minutes 59 and 60, and a second of 75 both with Seconde::Ligne and with Seconde::Aucune. For a refused hit they should also confirm that the ChoisitMosaique callback is not called.

@@ -83,10 +83,21 @@
     AfficheJourneeMagneto(premiereHeure);
 }
 
+// Whether the hit's time exists on a clock. ChoisitHeure ignores an hour past 23 while the position
+// takes any minute, so such a hit would be placed at a moment that is not its own. NombreA never
+// gives a negative number.
+bool HeurePlacable(const LigneResultat& l, const ChoixOuverture& choix)
+{
+    if (NombreA(l.Heure, 0, 2) > 23 || NombreA(l.Heure, 3, 2) > 59)
+        return false;
+    // The line's second counts only when the opening uses it.
+    return choix.SourceSeconde != ChoixOuverture::Seconde::Ligne || NombreA(l.Heure, 6, 2) <= 59;
+}
+
 void PlaceHeure(const LigneResultat& l, const ChoixOuverture& choix)
 {
     // Comes before the minute and second, since choosing the hour may reset both and would wipe
-    // them.
+    // them. The time has passed HeurePlacable, so the hour is one that ChoisitHeure takes.
     ChoisitHeure(NombreA(l.Heure, 0, 2), true, choix.RazHeure);
     const int minute = NombreA(l.Heure, 3, 2);
     // With Seconde::Aucune the second stays as the hour choice left it.
@@ -157,6 +168,9 @@
     const int camera = CameraParNom(ligne.Camera);
     if (camera < 0)
         return false;
+    // Refused before the mosaic is chosen, so the main window stays as it was.
+    if (!HeurePlacable(ligne, choix))
+        return false;
     ChoisitMosaiqueSansRemplissage(choix.Mosaique);
     // The mosaic has already been chosen when this fails, but date and hour are untouched.
     if (!CopieCameraVoieZero(camera))
